Round badges are made from whatever picture the icons folder holds, but a very long, thin picture is enlarged over its full length before the middle is taken. A small file can therefore demand gigabytes of memory or end the program while the icons load. Such a picture should yield its badge from its middle at modest cost, and pictures of ordinary proportions should look as they do now. If a picture opens but cannot be scaled, the icon should count as failed: print the usual loading error, leave the key without a value, and carry on with the other icons.

The round badges go through `_crop_centre_square`, which converts the whole picture to premultiplied ARGB32, computes `ratio` from its width and height, and then scales it so that the shorter side becomes `side`. Only afterwards is the middle square copied out. For a picture of ordinary shape this is harmless, because the excess that gets scaled and thrown away is about as large as the part that is kept.

The trouble is that the scaled length is `side * ratio`, and nothing limits `ratio`. With the default badge size of 20 and `WORKING_SCALE` of 4, `side` is 80. A picture of 100000 x 1 pixels takes 400 kB in memory at four bytes per pixel, yet its scaled form is 8000000 x 80, which is 2.56 GB. All of that is computed so that 80 x 80 pixels can be copied from the middle.

It gets worse with a longer strip. At 1000000 x 1 the value of `new_width` is 80000000, and a row of 32-bit pixels then has 2.56 billion bits, more than an `int` can hold. `QImage` refuses such a size and yields a null image. What `lanczos_resize` does when its result cannot be allocated still has to be checked, but if it passes a null image on, `circular_icon` goes on to mask a square that has no pixels. Reading a scan line of a null image means reading through a null pointer, and the `catch` in `load_icon_images` cannot intercept that.

This contradicts what callers rely on. `load_icon_images` is documented as never throwing, and the main window calls it on a resource folder that can be set from outside, so the pictures are not necessarily the shipped ones. A single odd file should cost one icon and not the whole program.

The root cause is the order of the work, so I fix that first: the far ends of the strip have to go before the scaling. The simplest version would crop exactly to the middle square and then scale that to `side` x `side`. I decide against it, because the Lanczos filter also reads source pixels beyond the square's border. Cropping exactly would change the edge pixels of non-square pictures whose shorter side is not already `side`, including ordinary ones that look right today.

Instead I keep a generous middle part and leave the rest of the crop as it is. `MAX_ASPECT` is 8, so a picture up to eight times as long as it is wide passes through `without_far_ends` untouched. Beyond that, the picture is cut to about eight times its shorter side. That leaves 3.5 shorter sides of margin on each side of the middle square.

The value 8 follows from the kernel. Lanczos-3 reaches three source pixels when growing, and three source pixels times the scale factor when shrinking. That factor is the shorter side divided by `side`, so in both cases the reach is at most three shorter sides. A margin of 3.5 is therefore always enough, and the cut ends lend nothing to the pixels that are kept. A limit of 4 or 5 would be cheaper still but could let the cut show at the badge's edge for a strip one pixel high.

The position of the cut matters as well. If an odd number of pixels were removed, one end would lose one more than the other, and the middle would shift by half a source pixel. For a strip one pixel high, half a source pixel is 40 working pixels, which would be plainly visible. So `kept_length` keeps one extra pixel whenever the excess is odd, and both ends lose the same number.

Take 1000 x 1 with `side` 80. Under the present lines `ratio` is 1000, the scaled image is 80000 x 80, and the copy starts at x = 39960, which corresponds to source position 499.5. Under the new lines the excess is 992, so 496 pixels go at each end and an 8 x 1 picture remains. It is scaled to 640 x 80 and copied from x = 280, which is position 3.5 in the short strip and again 499.5 in the source. The million-pixel strip also ends up as 8 x 1, so its cost is the same.

For a 40 x 20 picture, `kept_length` returns 40 and 20, the same image goes on to the conversion, and the result is still 160 x 80 copied from x = 40. When the proportions do not divide evenly, truncating the scaled length can move a cut strip by a fraction of a working pixel compared with today. That is less than one badge pixel, and it affects only pictures beyond the limit.

I place the cut before `convertToFormat`, so that the long strip is not duplicated in 32-bit form first. `QImage::copy` keeps the pixel format, so the conversion sees the same pixels as before in the part that remains. The product in `kept_length` is computed as `long long`, because eight times a large side might not fit an `int`; it is narrowed only once it is known to be smaller than the longer side.

The second half concerns scaling that fails for some other reason, such as lack of memory. `circular_icon` now returns an empty image when the square is null, in line with `lanczos_resize`, which documents an empty result for empty input. The loader must then not take that result as success: today `QPixmap::fromImage(ready)` stores a null pixmap, and the key appears to have a value although there is nothing to draw. I move opening, shaping and converting into `ready_icon`, which throws `std::runtime_error` when `ready` is null.

That exception lands in the existing `catch`, so the output keeps its form: "Error loading", the key, and a reason that ends with the path. The key already holds `std::nullopt` by then, so nothing has to be undone. The check covers the directly scaled icons too, since both branches produce `ready`. Throwing from `circular_icon` itself would also work for the loader, but other callers get an image back today, and an empty image is the gentler answer for them.

A test should pass a long strip such as 1000 x 1 with a distinct colour in its middle pixels to `_crop_centre_square` and check the size and the centre colour. The same strip standing upright should give the transposed result, and one with an odd excess, such as 1001 x 1, pins down that the middle does not move. A strip of 100000 x 1 saved under a badge's file name should load as a 20 x 20 pixmap. A 40 x 20 picture should keep its present pixels. The failed-scaling path is hard to provoke without exhausting memory, so I would rely on reading it.

@@ -1,8 +1,9 @@
 /*
  * Finds the resource folder, loads the picture files as ready-sized pixmaps, and draws the chevron
  * and tray images in code. Each file is either scaled directly to its set size or passed through
- * the centre crop and circular mask. A file that fails leaves its key without a value, so the
- * remaining icons still load.
+ * the centre crop and circular mask. The crop drops the far ends of a long, thin picture before it
+ * scales, so the scaled copy stays small however long the picture is. A file that cannot be read or
+ * scaled leaves its key without a value, so the remaining icons still load.
  */
 #include "ui/icon_set.h"
 
@@ -23,6 +24,11 @@
 
 constexpr int WORKING_SCALE = 4;
 
+// A picture longer than this many times its shorter side loses its ends before the centre crop
+// scales it. With 8, at least 3.5 shorter sides remain on either side of the middle square. The
+// Lanczos kernel reaches at most 3 shorter sides, so the cut does not show in the square.
+constexpr int MAX_ASPECT = 8;
+
 struct IconFile {
     const char* key;
     const char* file;
@@ -35,6 +41,29 @@
     {"details", "logo.png", 18},    {"calendar", "calender.png", 20}, {"facebook", "fb.png", 0},
     {"instagram", "insta.jpeg", 0}, {"linkedin", "linkedin.png", 0},
 };
+
+// How much of a side of {length} pixels is kept when the other side has {other} pixels: all of it
+// up to MAX_ASPECT times {other}, and about that much beyond.
+int kept_length(int length, int other) {
+    const long long limit = static_cast<long long>(MAX_ASPECT) * other;
+    if (length <= limit)
+        return length;
+    // Both ends must lose the same number of pixels, or the middle would move by half a source
+    // pixel. An odd excess therefore keeps one pixel more: 1000 x 1 becomes 8 x 1, and 1001 x 1
+    // becomes 9 x 1.
+    const int kept = static_cast<int>(limit);
+    return (length - kept) % 2 == 0 ? kept : kept + 1;
+}
+
+// {image} without the far ends of its longer side; the same image when its proportions are within
+// MAX_ASPECT.
+QImage without_far_ends(const QImage& image) {
+    const int width = kept_length(image.width(), image.height());
+    const int height = kept_length(image.height(), image.width());
+    if (width == image.width() && height == image.height())
+        return image;
+    return image.copy((image.width() - width) / 2, (image.height() - height) / 2, width, height);
+}
 
 } // namespace
 
@@ -60,12 +89,16 @@
 }
 
 QImage _crop_centre_square(const QImage& image, int side) {
+    // The scaled length grows with the ratio of the sides, so the ends of a long strip go first.
+    // Otherwise a 100000 x 1 image with side 80 would be scaled to 8000000 x 80, over 2 GB.
+    const QImage middle = without_far_ends(image);
     // Premultiplied pixels keep the hidden colour of transparent areas from bleeding into visible
     // edges during scaling.
-    const QImage rgba = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage rgba = middle.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // The shorter side becomes the wanted side and the excess of the longer one is cut equally at
     // both ends. A 40 x 20 image with side 80 has ratio 2, is scaled to 160 x 80 and copied from x
-    // = 40. A square image takes the lower path with offset 0.
+    // = 40. A 1000 x 1 image arrives here as 8 x 1, is scaled to 640 x 80 and copied from x = 280.
+    // A square image takes the lower path with offset 0.
     const double ratio = static_cast<double>(rgba.width()) / rgba.height();
     if (ratio > 1.0) {
         const int new_width = static_cast<int>(side * ratio);
@@ -80,6 +113,10 @@
 QImage circular_icon(const QImage& image, int size) {
     const int side = WORKING_SCALE * size;
     const QImage square = _crop_centre_square(image, side);
+    // When the scaling gave no image, there are no scan lines for the loop below to read. The
+    // result is then empty too, as it is from lanczos_resize.
+    if (square.isNull())
+        return QImage();
 
     // A hard-edged mask: the anti-aliasing comes from the scaling down, as for the rounded shapes.
     QImage round(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -101,6 +138,23 @@
     return lanczos_resize(round, size, size);
 }
 
+namespace {
+
+// The picture at {path} in the size and shape that {icon} asks for. Throws std::runtime_error when
+// the file cannot be read, and also when scaling gives no image: an empty pixmap would look like a
+// loaded icon to the callers.
+QPixmap ready_icon(const IconFile& icon, const std::filesystem::path& path) {
+    const QImage source = open_image(path);
+    const QImage ready = icon.scaled_size > 0 ? lanczos_resize(source, icon.scaled_size, icon.scaled_size)
+                                              : circular_icon(source);
+    if (ready.isNull())
+        throw std::runtime_error("Unable to scale image of " + std::to_string(source.width()) + " x " +
+                                 std::to_string(source.height()) + ": " + path.string());
+    return QPixmap::fromImage(ready);
+}
+
+} // namespace
+
 IconImages load_icon_images(const std::filesystem::path& icons_folder) {
     IconImages images;
     for (const IconFile& icon : ICON_FILES) {
@@ -114,10 +168,7 @@
         if (!std::filesystem::exists(path, ignored))
             continue;
         try {
-            const QImage source = open_image(path);
-            const QImage ready = icon.scaled_size > 0 ? lanczos_resize(source, icon.scaled_size, icon.scaled_size)
-                                                      : circular_icon(source);
-            images[icon.key] = QPixmap::fromImage(ready);
+            images[icon.key] = ready_icon(icon, path);
         } catch (const std::exception& error) {
             std::cout << "Error loading " << icon.key << " icon: " << error.what() << std::endl;
         }
